A window always opens at the size that the program asks for. A user who enlarges or maximizes it has to do so again at every start, because nothing of it is remembered.

Each window should open again at the size the user left it, and maximized if it was maximized then. This has to survive closing the window, a regular exit with windows still open, and a session that ends abruptly a little after the change. A remembered size that fits no connected monitor must be cut down to one. A window the user never resized keeps opening at the program's size.

`make_window` calls `gtk_window_set_default_size` with `options.width` and `options.height`, and nothing else but `options.min_size` decides how large the window opens. `window_destroyed` looks up the entry of the window and calls `stop_first_show`. `cleanup_before_exit` is empty, and its comment says that GTK and the web view hold nothing that outlives the process. So the size and the maximized state a user chose are gone when the window goes, and the next start begins from `options` again.

The first question is when to read the size. Reading it in the "destroy" handler is tempting because `window_destroyed` is already there, but by then GTK has hidden and unrealized the toplevel, so `gtk_window_get_size` no longer reports what the user saw. I therefore follow the window while it lives. "size-allocate" gives the size after each layout, "window-state-event" gives the state, and the last known values are ready when the window is destroyed.

The second question is where to hold those values. `NativeWindow` would be the obvious owner, but it is declared in the header, and this is a private matter of how this file makes windows. I attach a small `PlacementKeeper` to the toplevel with `g_object_set_data_full`. GObject frees such data at finalization, after the "destroy" handlers have run, so `window_destroyed` can still reach it. The signal handlers that point to the keeper are dropped on disposal, which comes before finalization, so they cannot outlive it.

Not every size belongs to the user. A maximized, fullscreen or tiled window has the size that the desktop gave it, and a page that plays a video in fullscreen would otherwise leave a screen-sized window behind. The keeper takes sizes only while none of these three states is set. The maximized flag is followed separately, so a maximized window is remembered together with the size it returns to when it is restored.

There is an ordering problem here. Some window managers may send the new geometry before the new state, and then the maximized size arrives while the window still counts as sized by the user. When the window enters one of the three states, the keeper goes back to the last size that was written or that the window opened with. The cost is that a resize followed by maximizing within the write delay loses that resize, which I accept in exchange for never taking a full-screen size for the user's own in this sequence. The order under a real X11 window manager still has to be checked by hand.

For storage I use one `GKeyFile` in the user's data folder, the same folder that `web_context` gives WebKit as its base data directory. A small `data_folder` function now names it for both, so they cannot drift apart. Each window has a group named after its label. A label may hold brackets, which a group name may not, so the label is percent-encoded with `g_uri_escape_string`. Writing loads the file first, so the groups of other windows stay in it, and a file that does not parse is replaced by a fresh one.

Writing only on close is not enough. At logout the display connection may simply break, and then neither `window_destroyed` nor the code after `gtk_main` runs. So a change is written one second after the last one, and dragging an edge gives one write at the end instead of one per layout. The keeper restarts the timeout only when a value really differs, because "size-allocate" also fires for layouts that change nothing, and those must not postpone the write again and again.

What is still waiting when a window closes or the program ends has to be written at once. `window_destroyed` flushes the keeper of its window. `run_event_loop` flushes all open windows once `gtk_main` returns, which covers an exit that leaves windows open. `cleanup_before_exit` does the same, since a restart of the program probably goes through it without returning from the loop. If both run, the second finds the current placement equal to the kept one and writes nothing.

Take a window that the program asks for at 800 by 600 and that the user drags to 1200 by 900. Today the next start passes 800 and 600 to `gtk_window_set_default_size` again. With the change, the group of that window holds a width of 1200, a height of 900 and a false maximized flag, and the next start passes 1200 and 900. If the user then maximizes the window and closes it, the flag becomes true while 1200 and 900 stay. The following start calls `gtk_window_maximize` before the window is shown.

A remembered size may come from a larger monitor. Suppose the file says 2560 by 1400 and the only monitor now has a work area of 1366 by 740. The window opens at 1366 by 740. Where any connected monitor has room for the full size, it is kept as it is, because I cannot know on which monitor the window will appear. The cut size counts as the starting point, so closing the window untouched leaves 2560 by 1400 in the file for the day the large monitor returns.

The same comparison protects users who never resized anything. The keeper starts from the placement the window opened with, and as long as the window keeps it, no write is scheduled. If a later version of the program asks for a different size, these users get it. A missing file, a missing group, or a width or height that is not positive all lead back to the size in `options`, converted to `int` as before.

The minimum size needs no new rule. The block for `options.min_size` follows directly after the default size is set, and `keep_min_size` enlarges a window that falls below it. A remembered size below a minimum that the program has since raised is corrected in the same way as any other, and the corrected size is then what gets written.

I leave the position out. Under Wayland a client neither learns nor sets where its toplevel is, and on X11 the window manager places a new window sensibly by itself. A position would also need its own check that it still lies on a monitor. Failed writes are ignored on purpose: the only loss is a remembered size, and that is no reason to disturb closing a window or leaving the program.

A test should point the data folder to a temporary place and check the round trip. Resize, close and reopen should give the resized size; maximize, close and reopen should give a maximized window that restores to the earlier size. It should also check that opening and closing an untouched window creates no file, that two labels keep separate groups, that a label with brackets survives, and that a damaged file leads to the size from `options`. Ending the process abruptly more than a second after a resize should still leave the new size in the file.

@@ -1,6 +1,8 @@
 #include "gtk_backend.hpp"
 
 #include <libnotify/notify.h>
+
+#include <algorithm>
 
 #include "accessibility_bus.hpp"
 #include "rendering.hpp"
@@ -12,6 +14,11 @@
 
 std::string profile_folder(const gchar* base, const std::string& app_identifier) {
     return take_string(g_build_filename(base, app_identifier.c_str(), nullptr));
+}
+
+// The program's folder for what it keeps of the user between runs.
+std::string data_folder(const std::string& app_identifier) {
+    return profile_folder(g_get_user_data_dir(), app_identifier);
 }
 
 // The folder of the web process extension that carries the page bridge, at a
@@ -66,6 +73,188 @@
     if (gpu) return;
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+}
+
+// How the user has a window: its size while the desktop does not set it, and
+// whether it is maximized.
+struct WindowPlacement {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+
+    friend bool operator==(const WindowPlacement&, const WindowPlacement&) = default;
+};
+
+struct KeyFileFree {
+    void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+// Where a window's placement is kept between runs: a group of its own, named
+// after the window's label, in one key file of the program's data folder.
+class PlacementStore {
+public:
+    // The label is escaped: the name of a group may hold no brackets.
+    PlacementStore(std::string folder, const std::string& label)
+        : folder_(std::move(folder)),
+          path_(take_string(g_build_filename(folder_.c_str(), "window-placement.ini", nullptr))),
+          group_("window " + take_string(g_uri_escape_string(label.c_str(), nullptr, FALSE))) {}
+
+    // The placement kept last; none where there is none of use.
+    [[nodiscard]] std::optional<WindowPlacement> read() const {
+        KeyFilePtr file(g_key_file_new());
+        if (!g_key_file_load_from_file(file.get(), path_.c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+        WindowPlacement placement;
+        placement.width = g_key_file_get_integer(file.get(), group_.c_str(), "width", nullptr);
+        placement.height = g_key_file_get_integer(file.get(), group_.c_str(), "height", nullptr);
+        placement.maximized = g_key_file_get_boolean(file.get(), group_.c_str(), "maximized", nullptr) != FALSE;
+        if (placement.width <= 0 || placement.height <= 0) return std::nullopt;
+        return placement;
+    }
+
+    // Keeps the placement beside those of the other windows. A failure loses
+    // no more than the placement, so nobody is told.
+    void write(const WindowPlacement& placement) const {
+        if (g_mkdir_with_parents(folder_.c_str(), 0700) != 0) return;
+        KeyFilePtr file(g_key_file_new());
+        if (!g_key_file_load_from_file(file.get(), path_.c_str(), G_KEY_FILE_NONE, nullptr)) {
+            file.reset(g_key_file_new());  // not there yet, or damaged: begun anew
+        }
+        g_key_file_set_integer(file.get(), group_.c_str(), "width", placement.width);
+        g_key_file_set_integer(file.get(), group_.c_str(), "height", placement.height);
+        g_key_file_set_boolean(file.get(), group_.c_str(), "maximized", placement.maximized ? TRUE : FALSE);
+        g_key_file_save_to_file(file.get(), path_.c_str(), nullptr);
+    }
+
+private:
+    std::string folder_;
+    std::string path_;
+    std::string group_;
+};
+
+// The placement with a size that a connected monitor has room for: unchanged
+// where it fits a work area, else cut down to the largest one.
+WindowPlacement fit_to_monitors(WindowPlacement placement) {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkRectangle largest{};
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (placement.width <= area.width && placement.height <= area.height) return placement;
+        if (area.width * area.height > largest.width * largest.height) largest = area;
+    }
+    if (largest.width > 0 && largest.height > 0) {
+        placement.width = std::min(placement.width, largest.width);
+        placement.height = std::min(placement.height, largest.height);
+    }
+    return placement;
+}
+
+// What a window opens with: the placement the user left, else the size that
+// the program asks for.
+WindowPlacement opening_placement(const PlacementStore& store, const WindowOptions& options) {
+    if (const auto left = store.read()) return fit_to_monitors(*left);
+    return {static_cast<int>(options.width), static_cast<int>(options.height), false};
+}
+
+// Follows a window's placement and writes it to the store: a little after the
+// last change, since a session may end without the window being closed, and at
+// once when flushed. A window left as it opened writes nothing.
+class PlacementKeeper {
+public:
+    // The window owns its keeper, which is there until the window is finalized.
+    static void attach(GtkWidget* window, PlacementStore store, const WindowPlacement& opened) {
+        auto* keeper = new PlacementKeeper(std::move(store), opened);
+        g_object_set_data_full(G_OBJECT(window), data_key, keeper,
+                               +[](gpointer data) { delete static_cast<PlacementKeeper*>(data); });
+        g_signal_connect(window, "size-allocate", G_CALLBACK(+[](GtkWidget* w, GdkRectangle*, gpointer data) {
+                             static_cast<PlacementKeeper*>(data)->size_changed(GTK_WINDOW(w));
+                         }),
+                         keeper);
+        g_signal_connect(window, "window-state-event",
+                         G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) {
+                             static_cast<PlacementKeeper*>(data)->state_changed(event->new_window_state);
+                             return FALSE;
+                         }),
+                         keeper);
+    }
+    static PlacementKeeper& of(GtkWidget* window) {
+        return *static_cast<PlacementKeeper*>(g_object_get_data(G_OBJECT(window), data_key));
+    }
+
+    PlacementKeeper(const PlacementKeeper&) = delete;
+    PlacementKeeper& operator=(const PlacementKeeper&) = delete;
+
+    void flush() {
+        stop_timer();
+        if (now_ == kept_) return;
+        store_.write(now_);
+        kept_ = now_;
+    }
+
+private:
+    static constexpr char data_key[] = "placement-keeper";
+    static constexpr guint write_delay_ms = 1000;
+    // The states in which the desktop sets the size, not the user.
+    static constexpr int desktop_sized =
+        GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+    PlacementKeeper(PlacementStore store, const WindowPlacement& opened)
+        : store_(std::move(store)), now_(opened), kept_(opened), user_sized_(!opened.maximized) {}
+    ~PlacementKeeper() { stop_timer(); }
+
+    void size_changed(GtkWindow* window) {
+        if (!user_sized_) return;
+        WindowPlacement next = now_;
+        gtk_window_get_size(window, &next.width, &next.height);
+        change(next);
+    }
+
+    void state_changed(GdkWindowState state) {
+        const bool user_sized = (state & desktop_sized) == 0;
+        WindowPlacement next = now_;
+        if (user_sized_ && !user_sized) {
+            // The desktop's size may have come before the state: a size not
+            // yet written is taken for that one.
+            next.width = kept_.width;
+            next.height = kept_.height;
+        }
+        next.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        user_sized_ = user_sized;
+        change(next);
+    }
+
+    void change(const WindowPlacement& next) {
+        if (next == now_) return;
+        now_ = next;
+        stop_timer();
+        if (now_ == kept_) return;
+        timer_ = g_timeout_add(
+            write_delay_ms,
+            +[](gpointer data) {
+                auto& keeper = *static_cast<PlacementKeeper*>(data);
+                keeper.timer_ = 0;  // this source ends with the return
+                keeper.flush();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+    void stop_timer() {
+        if (timer_ != 0) g_source_remove(timer_);
+        timer_ = 0;
+    }
+
+    PlacementStore store_;
+    WindowPlacement now_;
+    WindowPlacement kept_;  // as written last, or as the window opened
+    bool user_sized_;
+    guint timer_ = 0;
+};
+
+// Writes the placements of the open windows that still wait for it.
+void flush_placements(const std::map<std::string, std::unique_ptr<NativeWindow>>& windows) {
+    for (const auto& [label, native] : windows) PlacementKeeper::of(native->window).flush();
 }
 
 // Keeps the inner area at least at its minimum size, also where no window
@@ -165,6 +354,7 @@
     running_ = true;
     invoke_on_main([ready = std::move(on_ready)] { ready(); });
     gtk_main();
+    flush_placements(windows_);  // the loop may end with windows open
     running_ = false;
     return exit_code_;
 }
@@ -179,7 +369,7 @@
 WebKitWebContext* GtkBackend::web_context() {
     if (web_context_) return web_context_.get();
     const auto& id = context().config.app_identifier;
-    const auto data = profile_folder(g_get_user_data_dir(), id);
+    const auto data = data_folder(id);
     const auto cache = profile_folder(g_get_user_cache_dir(), id);
     GObjectPtr<WebKitWebsiteDataManager> data_manager(webkit_website_data_manager_new(
         "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr));
@@ -219,12 +409,15 @@
     return view;
 }
 
-// The native window around a view: title, size, icon; it owns the view.
+// The native window around a view: title, placement, icon; it owns the view.
 void GtkBackend::make_window(NativeWindow& native, const WindowOptions& options) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     native.window = window;
     gtk_window_set_title(GTK_WINDOW(window), options.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), static_cast<int>(options.width), static_cast<int>(options.height));
+    PlacementStore store(data_folder(context().config.app_identifier), options.label);
+    const auto placement = opening_placement(store, options);
+    gtk_window_set_default_size(GTK_WINDOW(window), placement.width, placement.height);
+    if (placement.maximized) gtk_window_maximize(GTK_WINDOW(window));
     if (options.min_size) {
         native.min_size = {static_cast<int>(options.min_size->first), static_cast<int>(options.min_size->second)};
         GdkGeometry hints{};
@@ -235,6 +428,7 @@
     }
     if (auto icon = window_icon(context())) gtk_window_set_icon(GTK_WINDOW(window), icon.get());
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(native.web_view));
+    PlacementKeeper::attach(window, std::move(store), placement);
     g_signal_connect(
         window, "destroy",
         G_CALLBACK(+[](GtkWidget* w, gpointer self) { static_cast<GtkBackend*>(self)->window_destroyed(w); }), this);
@@ -270,6 +464,7 @@
 }
 
 void GtkBackend::window_destroyed(GtkWidget* window) {
+    PlacementKeeper::of(window).flush();
     std::erase_if(windows_, [&](const auto& entry) {
         if (entry.second->window != window) return false;
         stop_first_show(*entry.second);
@@ -299,7 +494,8 @@
     return {};
 }
 
-// GTK and the web view hold nothing that outlives the process.
-void GtkBackend::cleanup_before_exit() {}
+// GTK and the web view hold nothing that outlives the process; only the
+// windows' placements do, where a change is not yet written.
+void GtkBackend::cleanup_before_exit() { flush_placements(windows_); }
 
 }  // namespace tavro::runtime::gtk
